The tests of the kovalith-jack window depend on the settings of whoever runs them. The scale test builds a string straight from XDG_CONFIG_HOME, so it breaks when that variable is not set. The editor test starts the program with whatever settings folder it inherits, so a scale saved there changes the window that the test expects at 659 x 479. Both tests also write the same leak suppression file. Give each test's program settings and suppressions of its own, starting without an earlier choice, and leave the test program's own environment unchanged by these settings.

The weakness is clearest in the scale test. It does `const std::string previousConfig = std::getenv("XDG_CONFIG_HOME")`. `getenv` returns a null pointer when the variable is not set, and constructing a `std::string` from a null pointer is undefined; in practice it throws or crashes. XDG_CONFIG_HOME is optional, and many desktop sessions do not set it. The test therefore works only under a runner that sets the variable first, which the test run probably does, but nothing in the test says so.

The editor test has the same dependency in a quieter form. It starts `KOVALITH_JACK_EXE` with the inherited environment and then expects a window of 659 by 479. The scale test shows that the program takes its scale from `kovalith/editor.conf` under XDG_CONFIG_HOME. If the inherited folder holds `scale=125`, the window opens at 824 by 599, which is the size the scale test itself expects for that setting. The size check then fails, and the drag at the fixed position `kMixKnobX`, `kMixKnobY` probably misses the knob too.

Two concrete inputs show the difference. With XDG_CONFIG_HOME unset, the present scale test fails at the `previousConfig` line, before it starts the program. With the new lines nothing reads that variable: the program receives a folder named `scale-settings` under the test's scratch path, containing `scale=125`. With an inherited folder containing `scale=125`, the present editor test sees 824 by 599 instead of 659 by 479. With the new lines its program receives `editor-settings`, which holds no `editor.conf`, so the program falls back to its default size.

The third shared item is the suppression file. Both tests write `scratchPath("lsan-suppressions")`, and opening it for writing truncates it first. Within one process the tests run one after the other and this does no harm. If they run as two processes in parallel, one program could read the file just after the other test has emptied it. Putting the test's name into the file name removes that possibility at no cost.

The smallest repair would be a null check on `getenv`, with a fallback folder and an `unsetenv` branch for restoring the variable. I do not want that. It repairs only the crash, leaves the editor test exposed to a saved scale, and makes the save-and-restore sequence around the program's start longer. The underlying cause is that the test edits its own process environment in order to influence a child process.

The `Child` helper already offers the right mechanism. Its constructor takes a third argument, a list of NAME=VALUE settings, and applies them with `putenv` in the forked process before it executes the program. An inherited value of the same name is replaced there, and the parent is not affected. The `setenv` calls for XDG_CONFIG_HOME and LSAN_OPTIONS can therefore go, together with the one that puts the old value back. `JACK_DEFAULT_SERVER` is a separate matter: `startServer` sets it in the test process, and both jackd and the program need to inherit it, so it stays as it is.

I put the folder, the suppression file and the environment list into one small class, `ProgramSettings`, constructed with the test's name. A free function returning the list would be enough for the editor test. The scale test, however, also has to write a choice before the program starts and read the saved one afterwards. With the class, the path of `editor.conf` is spelled once and not in both places.

The constructor has to clear the folder. Scratch files survive from one run to the next, and the scale test ends with a saved 150 %. That test writes its own 125 % at the start, so it would cope with leftovers. The editor test would not cope if its program ever saved a scale. Clearing with `remove_all` before `create_directories` gives both tests the same starting point. I clear at the start and not at the end, so that after a failure the folder can still be examined.

For the editor test I leave the folder without an `editor.conf` and do not write `scale=100`. Writing 100 would also lead to 659 by 479, but the test would then no longer cover the program's behaviour when the user has chosen nothing. The missing file keeps that case covered.

The paths are made absolute. A configuration folder given through XDG_CONFIG_HOME is supposed to be an absolute path, and a program may ignore a relative one. `TEST_TMP_DIR` is probably absolute already, in which case `std::filesystem::absolute` changes nothing. If it were relative, the program could silently use other settings, and the dependency I am removing would return without an obvious sign.

LSAN_OPTIONS keeps its present meaning. Today each test sets it to `suppressions=` followed by the file, replacing any inherited value, and the child still receives exactly that form with the new file name. The reason for the suppression, fontconfig's caches filled by the editor's text, still holds, so its comment moves next to the line that writes the file. The test process no longer carries the variable into whatever it starts next.

The checks of the two existing tests stay as they are. The window sizes, the drag that raises the mix above 0.55, the menu choice, the clean exit and the search for `scale=150` all remain. Only the place from which the scale test reads the saved text changes: it now reads `editor.conf` through the same object that supplied the folder. That object is declared before the `Child`, so its paths are ready when the program starts.

The isolation itself deserves a test, because a mistake in it would show up only on a machine with unusual settings. A shell can take the place of the program: it prints the `editor.conf` it finds through XDG_CONFIG_HOME, followed by the file named in LSAN_OPTIONS. With 125 chosen, the expected text is `scale=125`, then `leak:libfontconfig.so`. This needs neither an X server nor JACK, so it also runs on machines where the two window tests skip.

That test should also pin down the two properties that are easy to lose. A second object with another name and 150 chosen must not change what the first one's program reads, which guards the separate folders. A new object with the first name must read back an empty `editor.conf`, which guards the clearing at the start. After that, `<cstdlib>` has no direct use left in this code, since `getenv` and `setenv` were its reason, while `<vector>` is needed for the environment list.

@@ -4,10 +4,10 @@
 #include "tests/XServer.h"  // first: it orders gtest before Xlib
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "effect/KovalithEffect.h"
 #include "jack/StateFile.h"
@@ -22,6 +22,40 @@
 
 constexpr int kMix = 58;
 constexpr int kMixKnobX = 605, kMixKnobY = 60;  // the "Mix" knob's centre in the editor
+
+// What a program under test finds around it: a settings folder and a leak suppression
+// file that belong to its test. Both reach the program through its own environment, so
+// the settings of whoever runs the tests play no part and stay untouched.
+class ProgramSettings {
+public:
+    // Starts without any choice, whatever an earlier run of `test` left behind.
+    explicit ProgramSettings(const std::string& test)
+        : folder_(std::filesystem::absolute(scratchPath(test + "-settings"))),
+          suppressions_(std::filesystem::absolute(scratchPath(test + "-lsan-suppressions"))) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_ / "kovalith");
+        // In the sanitizer build the program is checked for leaks at exit; fontconfig's
+        // caches, which the editor's text fills, are excused as in the test programs.
+        std::ofstream(suppressions_) << "leak:libfontconfig.so\n";
+    }
+
+    // The user's choice from an earlier session.
+    void chooseScale(int percent) { std::ofstream(editorConfPath()) << "scale=" << percent << "\n"; }
+
+    // The editor's settings as the disk holds them now; empty before any choice.
+    std::string editorConf() const { return testing::readTextFile(editorConfPath().string()); }
+
+    // The NAME=VALUE settings to start the program with.
+    std::vector<std::string> environment() const {
+        return {"XDG_CONFIG_HOME=" + folder_.string(), "LSAN_OPTIONS=suppressions=" + suppressions_.string()};
+    }
+
+private:
+    std::filesystem::path editorConfPath() const { return folder_ / "kovalith" / "editor.conf"; }
+
+    std::filesystem::path folder_;
+    std::filesystem::path suppressions_;
+};
 
 // The viewable top-level window of that name, or 0.
 Window findWindow(Display* display, const char* name) {
@@ -71,6 +105,31 @@
     XSync(display, False);
 }
 
+// A program started with a test's settings reads those, not another test's, and the
+// next run starts without them. A shell stands in for the program here, so this needs
+// neither an X server nor JACK.
+TEST(JackStandalone, SettingsBelongToTheirTest) {
+    const auto readByProgram = [](const ProgramSettings& settings) {
+        const std::string log = scratchPath("settings.log");
+        const std::string script =
+            "cat \"$XDG_CONFIG_HOME/kovalith/editor.conf\" \"${LSAN_OPTIONS#suppressions=}\"";
+        Child shell({"sh", "-c", script}, log, settings.environment());
+        EXPECT_EQ(shell.wait(5s), 0);
+        return testing::readTextFile(log);
+    };
+    ProgramSettings settings("settings");
+    EXPECT_EQ(settings.editorConf(), "");
+    settings.chooseScale(125);
+    ProgramSettings other("settings-other");
+    other.chooseScale(150);
+    EXPECT_EQ(readByProgram(settings), "scale=125\nleak:libfontconfig.so\n");
+    EXPECT_EQ(readByProgram(other), "scale=150\nleak:libfontconfig.so\n");
+
+    const ProgramSettings nextRun("settings");
+    EXPECT_EQ(nextRun.editorConf(), "");
+    EXPECT_EQ(other.editorConf(), "scale=150\n");
+}
+
 TEST(JackStandalone, EditorWindowEditsTheEffectAndClosingItQuits) {
     if (!xtest::PrivateXServer::available()) GTEST_SKIP() << "no X server (Xvfb is not installed)";
     JackLibrary jack;
@@ -78,14 +137,12 @@
     const std::unique_ptr<Child> jackd = startServer("editor");
     ASSERT_TRUE(waitForServer(jack, 10s)) << testing::readTextFile(scratchPath("editor-jackd.log"));
 
-    // In the sanitizer build the program is checked for leaks at exit; fontconfig's
-    // caches, which the editor's text fills, are excused as in the test programs.
-    const std::string suppressions = scratchPath("lsan-suppressions");
-    std::ofstream(suppressions) << "leak:libfontconfig.so\n";
-    setenv("LSAN_OPTIONS", ("suppressions=" + suppressions).c_str(), 1);
+    // No scale chosen: the window opens at the editor's own size.
+    const ProgramSettings settings("editor");
     const std::string state = scratchPath("editor") + ".state";
     std::remove(state.c_str());
-    Child standalone({KOVALITH_JACK_EXE, "--state", state, "--save"}, scratchPath("editor.log"));
+    Child standalone({KOVALITH_JACK_EXE, "--state", state, "--save"}, scratchPath("editor.log"),
+                     settings.environment());
     Display* display = xtest::openTestDisplay();
     ASSERT_NE(display, nullptr);
     Window window = 0;
@@ -116,17 +173,10 @@
     const std::unique_ptr<Child> jackd = startServer("scale");
     ASSERT_TRUE(waitForServer(jack, 10s)) << testing::readTextFile(scratchPath("scale-jackd.log"));
 
-    const std::string suppressions = scratchPath("lsan-suppressions");
-    std::ofstream(suppressions) << "leak:libfontconfig.so\n";
-    setenv("LSAN_OPTIONS", ("suppressions=" + suppressions).c_str(), 1);
     // Settings of this test's own: 125 % chosen before.
-    const std::string previousConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string config = previousConfig + "/jack-scale";
-    std::filesystem::create_directories(config + "/kovalith");
-    std::ofstream(config + "/kovalith/editor.conf") << "scale=125\n";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    Child standalone({KOVALITH_JACK_EXE}, scratchPath("scale.log"));
-    setenv("XDG_CONFIG_HOME", previousConfig.c_str(), 1);
+    ProgramSettings settings("scale");
+    settings.chooseScale(125);
+    Child standalone({KOVALITH_JACK_EXE}, scratchPath("scale.log"), settings.environment());
 
     Display* display = xtest::openTestDisplay();
     ASSERT_NE(display, nullptr);
@@ -164,8 +214,7 @@
     requestClose(display, window);
     EXPECT_EQ(standalone.wait(5s), 0) << testing::readTextFile(scratchPath("scale.log"));
     XCloseDisplay(display);
-    std::ifstream settings(config + "/kovalith/editor.conf");
-    const std::string text((std::istreambuf_iterator<char>(settings)), {});
+    const std::string text = settings.editorConf();
     EXPECT_NE(text.find("scale=150"), std::string::npos) << text;
 }
 
